The stream command gives time and length at the points of a line, counted from the seed and negative upstream. Nothing says how long a line is as a whole, so sorting or filtering lines by travel time or length means working it out from their end points in another tool.

Add a `--totals` flag that stores two values per line, `total_time` and `total_length`, covering the line from its upstream end to its downstream end in any direction mode. A .csv output has a row per point, so `--totals` with .csv should be refused as a usage error. Without the flag, output stays as it is.

The tracing library reports times and lengths per point. Both are measured from the seed, and both are negative upstream of it. That suits colouring along a line, but it gives no figure for the line as a whole. Someone who wants to drop short lines, or rank them by residence time, has to find the two end points of each line and subtract. The command already holds everything this needs in `made.lines`, so it can do the subtraction itself.

The formula has to hold for every direction. `offsets()` documents that line i starts at its upstream end and stops at point `offsets()[i + 1] - 1`, so the total is the value at the last point minus the value at the first. Take a line followed both ways whose times run -2.5, -1, 0, 1.5, 4. Today those five values are all the time information there is. With `--totals` the line also gets `total_time` 6.5. If its lengths run from -3 to 5, `total_length` is 8.

Taking only the last point's value would be simpler, but it is wrong for two of the three direction modes. In the example it gives 4 and loses the 2.5 spent upstream. For a line followed only upstream, the last point is the seed itself, so it would give 0 when the true time is 2.5. The difference gives 2.5 there, and for a purely downstream line ending at 4 it gives 4, since the first value is 0. No branch on the direction is needed.

I put the work in a small helper, `add_totals`, which appends two float arrays to `cell_arrays` of the `OutputSurface`. One lambda serves both quantities, because times and lengths have the same layout and sign convention. In `run_stream` the surface is currently a `const` local built by `output_of`. It has to lose the `const` so that the totals can be added right after it is built, before anything is written. Passing another parameter into `output_of` would also work, but it would spread an optional extra over a function whose job is the regular output.

The order of the new arrays must match the lines in the surface. The helper walks `made.seeds`, which holds the index of each kept line within `made.lines`, so a traced line that was not kept gets no total. It reads `offsets()` of the full set of traced lines with that index, not the offsets of the kept lines, since the times and lengths it subtracts are also stored for the full set. I take kept lines to have at least two points. That is worth checking, because an empty line would put its last point before its first.

A .csv output is the awkward case. It gets a row per point, so a per-line value has no natural place, and repeating it on each row would invite wrong sums. Ignoring the flag silently would be worse, because the user would only find out after the tracing. So `check_options` refuses the combination, next to the existing rule that `--tube` goes with `--png`. `run_stream` can still hand the surface on as poly data when the output is .csv, but I prefer one plain rule to a flag that takes effect only when a result is wanted elsewhere.

The new behaviour has to be opt-in. Adding two arrays unconditionally would change the files of everyone who runs the command today. With `totals` defaulting to false, the helper is not called and the surface is written just as `output_of` returns it. The names `total_time` and `total_length` are distinct from the per-point ones, so a reader who sees both kinds in one tool can tell them apart.

A test should trace one seed with `--both --totals` and compare each total with the last minus the first value along that line. The same check with `--upstream` pins down the sign, since the result must be positive there. Another should confirm that a run without the flag has neither array, and a last one that `--totals` with a .csv output raises the usage error. Comparisons need a small tolerance, because the values are floats and so is their difference.

@@ -36,6 +36,7 @@
     PointOptions points;
     std::optional<int> seeds;
     bool both = false, upstream = false;
+    bool totals = false;  // whether each line gets its whole time and length
     isofield::StreamlineOptions tracing;
     std::string tube;
     OutputOptions output;
@@ -60,6 +61,10 @@
     if (options.tracing.min_speed.value_or(0) < 0) throw UsageError("--min-speed is at least 0");
     // Tubes exist only in the picture, so a radius without --png would have nothing to draw.
     if (!options.tube.empty() && options.output.picture.empty()) throw UsageError("--tube goes with --png");
+    // A table has a row per point and none per line, so the totals would have no place in it.
+    if (options.totals && extension_of(options.output.geometry) == ".csv") {
+        throw UsageError("--totals goes with a file of lines, not with .csv");
+    }
 }
 
 // The radius of the picture's tubes; 0 for none.
@@ -378,6 +383,27 @@
     return lines;
 }
 
+// Gives each line its whole time and length, from its upstream end to its downstream end.
+void add_totals(OutputSurface &lines, const Made &made) {
+    // These offsets, like the values below, are those of all the traced lines, not only of the kept
+    // ones.
+    const std::span<const int> offsets = made.lines.offsets();
+    const auto add = [&](const std::string &name, std::span<const float> values) {
+        std::vector<float> totals;
+        for (const int seed : made.seeds) {
+            const auto line = static_cast<std::size_t>(seed);
+            const auto first = static_cast<std::size_t>(offsets[line]);
+            const auto last = static_cast<std::size_t>(offsets[line + 1] - 1);
+            // The values count from the seed and are negative upstream of it. With --both, times
+            // from -2.5 to 4 give 6.5; with --upstream, times from -2.5 to 0 give 2.5.
+            totals.push_back(values[last] - values[first]);
+        }
+        lines.cell_arrays.push_back(output_array<float>(name, ElementType::kFloat, totals));
+    };
+    add("total_time", made.lines.times());
+    add("total_length", made.lines.lengths());
+}
+
 // A row a point.
 std::vector<Column> columns_of(const Made &made, Console &console) {
     std::vector<int> seeds;
@@ -416,7 +442,8 @@
 
     const Made made = trace(field, options, std::move(given), console);
     const std::vector<Direction> directions = directions_of(options);
-    const OutputSurface lines = output_of(made, directions);
+    OutputSurface lines = output_of(made, directions);
+    if (options.totals) add_totals(lines, made);
     const Stopwatch writing;
     // A .csv output gets a row per point. The surface is still handed on as poly data when a
     // result is wanted.
@@ -466,6 +493,8 @@
         "on around sinks");
     command.add_option("--tube", options.tube, "Draw tubes of this radius in a field with volume")
         ->type_name("auto|RADIUS");
+    command.add_flag("--totals", options.totals,
+                     "Give each line its whole time and length too, as total_time and total_length");
 }
 
 }  // namespace
